ReadRequest understands only Content-Length. When a client sends its body with Transfer-Encoding: chunked, the test server reports an empty body, and the chunk bytes stay behind as if they belonged to the next request. ReceivedRequest promises a chunked body as sent, with its chunk lines. Please make ReadRequest deliver that, including chunk extensions and trailers, and leave a following request on the same connection intact. Chunked framing should win if Content-Length is also present. A body whose chunk framing is malformed should yield no request. Tests of streamed uploads depend on this.

ReadRequest takes the body length from one place, the Content-Length header. If that header is absent, size is 0, the loop that calls Fill does not run, and the body is cut at zero bytes. This is right for a GET, but wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body. The declaration of ReceivedRequest says that body holds a chunked body with its chunk lines, so the present code breaks its own promise.

The damage goes beyond an empty body. Whatever lies in mBuffer after size bytes goes into rest, which is meant for the next request. Take a POST whose chunked body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today size is 0, the body comes out empty, and any of those 13 bytes that have already arrived end up in rest. They contain a blank line, so the next call probably takes them for a request head. A handler that loops on ReadRequest, as the tests do, would then answer a request that nobody sent.

The cure is to find where the chunked body ends and use that position as size. The code that splits mBuffer at size can then stay as it is, because it does not care how the length was found. For the example, size becomes 13, the body is the full chunked text, and rest holds only what follows it. I keep the chunk lines instead of decoding them, since the declared meaning of body is the bytes as sent, and a test may want to check the framing that the client chose.

A simpler idea is to search for "0\r\n\r\n" and stop there. That fails when the chunk data itself contains those bytes, and also when trailers or an extension follow the last size. The sizes have to be read and the data skipped by count. I put this walk in a free function, SkipChunks, which works on a string_view and a position. A new member of Connection would need a change to the class declaration, and the walk needs nothing from the class except the buffered bytes.

The body may arrive in pieces, so SkipChunks has three outcomes: partial, whole and malformed. On partial, ReadRequest calls Fill and tries again. The position is kept between calls and advances only over complete chunks, so finished chunks are not walked again. With "3\r\nab" in the buffer, the size line is complete but only two data bytes are there, so the result is partial and the position stays at 0. If Fill then fails, ReadRequest returns nullopt, just as it does for a Content-Length body that is cut short.

The size is hexadecimal, so I parse it with std::from_chars in base 16, which accepts digits in either case and reports overflow without throwing. The number must end at the end of the line, at a semicolon or at a space, which leaves room for extensions. A stated size can be close to the largest std::size_t, so the comparison subtracts from the number of bytes present instead of adding to the size. That way the sum cannot wrap around and make a missing chunk look complete.

The last chunk needs its own rule. After a size of 0 there is no data, only optional trailer lines and then a blank line. I search for "\r\n\r\n" from the end of the size line, so that the line's own CRLF can be the first half of the match. Without trailers the match is immediate, and with a trailer it comes after the last trailer line. In both cases the trailers and the blank line count as part of the body, because they are part of what the client sent.

For malformed framing, such as a size line "zz" or data that is not followed by CRLF, waiting for more bytes would achieve nothing. I return nullopt, which handlers already treat as the end of the connection, and the broken request is not reported as complete. This is a further reason for ReadRequest to return none, besides the client closing or the server stopping. Treating the bytes as an empty body would hide a client error that a test ought to reveal.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The coding is compared in lower case and searched for within the value, so "gzip, chunked" also counts. Requests without a chunked coding keep the present computation, including the capped reserve. The chunked branch makes no reservation, because the total is unknown until the closing chunk. The comments that describe the body as Content-Length bytes have to mention chunks too.

A test should send two chunked requests over one connection and check that Requests holds exactly two, each with its body byte for byte. Useful variants split the bytes in the middle of a size line and of a chunk, put "0\r\n\r\n" inside the data, and add an extension and a trailer. Another should send a bad size line and expect ReadRequest to return none. A Content-Length request after a chunked one would confirm that the split leaves the following bytes alone.

@@ -2,7 +2,8 @@
  * Runs a loopback server for tests. An acceptor thread polls the listening socket and a stop
  * eventfd, and starts one thread per accepted socket. That thread wraps the socket in a plain or
  * TLS Stream and hands a Connection to the handler. A Connection finds the end of each head and
- * then reads Content-Length body bytes, and reports each complete request through Keep, which
+ * then reads the body, which is Content-Length bytes or a run of chunks,
+ * and reports each complete request through Keep, which
  * records it and wakes waiters. One mutex in State guards the recorded requests, the accept count,
  * the open sockets, the thread list and the ids of threads that have ended; Reap joins the ended
  * threads. Destruction stops the acceptor first, then shuts down open sockets so blocked handlers
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,47 @@
     return values;
 }
 
+enum class Chunks { partial, whole, malformed };
+
+// Moves ioAt, which starts at 0, past each chunk that is there in full. The caller keeps ioAt
+// between calls, so finished chunks are not walked again. On whole, ioAt is the length of the body
+// with its chunk lines, trailers and blank line. Example: "3\r\nabc\r\n0\r\n\r\n" gives 13.
+Chunks SkipChunks(std::string_view inBytes, std::size_t& ioAt) {
+    for (;;) {
+        const auto lineEnd = inBytes.find("\r\n", ioAt);
+        if (lineEnd == std::string_view::npos) {
+            return Chunks::partial;
+        }
+        const std::string_view line = inBytes.substr(ioAt, lineEnd - ioAt);
+        const char* const stop = line.data() + line.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), stop, size, 16);
+        // An extension may follow the size.
+        if (parsed.ec != std::errc() ||
+            (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+            return Chunks::malformed;
+        }
+        if (size == 0) {
+            // Without trailers, the CRLF of the size line is the first half of the match.
+            const auto end = inBytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) {
+                return Chunks::partial;
+            }
+            ioAt = end + 4;
+            return Chunks::whole;
+        }
+        // Compared by subtraction, since a huge stated size would make a sum wrap around.
+        const std::size_t there = inBytes.size() - lineEnd - 2;
+        if (there < 2 || size > there - 2) {
+            return Chunks::partial;
+        }
+        if (inBytes.substr(lineEnd + 2 + size, 2) != "\r\n") {
+            return Chunks::malformed;
+        }
+        ioAt = lineEnd + 2 + size + 2;
+    }
+}
+
 // The zero port in the value-initialized address lets the kernel choose a free one; getsockname
 // then writes the chosen port back into address.
 int Listen(std::uint16_t& outPort) {
@@ -166,19 +210,32 @@
     return request;
 }
 
-// With no Content-Length header the body is empty. The reserve is capped at 64 MiB, so a large
-// stated length does not allocate before its bytes arrive.
+// A chunked body is kept with its chunk lines; malformed chunks give no request. Otherwise, with no
+// Content-Length header the body is empty. The reserve is capped at 64 MiB, so a large stated
+// length does not allocate before its bytes arrive.
 std::optional<ReceivedRequest> Connection::ReadRequest() {
     auto request = ReadHead();
     if (!request) {
         return std::nullopt;
     }
-    const auto length = request->Header("Content-Length");
-    const std::size_t size = length ? std::stoul(*length) : 0;
-    mBuffer.reserve(std::min(size, kLargestReservation));
-    while (mBuffer.size() < size) {
-        if (!Fill()) {
+    std::size_t size = 0;
+    const auto coding = request->Header("Transfer-Encoding");
+    if (coding && Lower(*coding).find("chunked") != std::string::npos) {
+        auto chunks = SkipChunks(mBuffer, size);
+        while (chunks == Chunks::partial && Fill()) {
+            chunks = SkipChunks(mBuffer, size);
+        }
+        if (chunks != Chunks::whole) {
             return std::nullopt;
+        }
+    } else {
+        const auto length = request->Header("Content-Length");
+        size = length ? std::stoul(*length) : 0;
+        mBuffer.reserve(std::min(size, kLargestReservation));
+        while (mBuffer.size() < size) {
+            if (!Fill()) {
+                return std::nullopt;
+            }
         }
     }
     // A large body is most often all that there is.
